The tests for ResultWriter give it details but no evidence, so nothing in them notices if statements get lost, arrive in the wrong order or outlive the result they belong to. Please cover evidence that goes through the writer:

- It is read back unchanged beside the collection, sorted as documented, and complete when a detail has exactly as many statements as the file may hold.
- An unfinished writer leaves the old evidence in place, and a finished result without evidence drops it.
- Statements that could not be read back are refused and leave nothing behind.

The existing checks must stay.

ResultWriter has two `add` operations, one for a DetailRecord and one for an Evidence. The tests here only use the first. The round-trip test expects `new/survey` to hold `collection.json` and `result.json`, and the replacement test writes one labelled detail per result. If the writer silently discarded every statement it was given, all of these checks would still pass.

That gap matters because evidence lives in a file of its own, `evidence.jsonl`, beside the collection. It therefore needs the same promises as the other files: it appears only with finish, it goes away when its result is replaced, and it is not written if it could not be read back. A fault in either of the first two would attach one run's statements to another run's details, and a reader has no means of noticing that.

The header states the rules I can rely on. Statements are sorted by detail and then by count with the greatest first, ties keep their order, and `kMostEvidence`, which is 64, is the most for one detail. `readEvidence` returns the statements in file order, or an empty vector if there is no file. Evidence has a defaulted equality operator, so a whole vector can be compared at once and no field can be forgotten.

I could put everything into one separate evidence test, but I prefer to extend the existing scenarios where the promise is the same. The round-trip test already compares `collection.json` and `result.json` with expected files byte for byte. Adding evidence there also pins down that statements do not leak into those two files. Only ordering and the limit need tests of their own, because no existing scenario is about them.

For the round trip I use two statements. The first, `race`, belongs to detail 1 and sets every field: a text with quotes and a backslash, a non-ASCII object, a count of 2 to the power of 40, and two places, one of them with the greatest 32-bit line. The second, `plain`, sets only its text and so belongs to detail 0. I leave control characters out of the text, because the header says that a statement's text stands on one line and I do not want to test a case that it leaves open.

With the present lines, `tree()` in that test gives `new new/survey new/survey/collection.json new/survey/result.json `. With the evidence added it gives `new/survey/evidence.jsonl` between the two files, since the set sorts the paths and `e` lies between `c` and `r`. Because `race` is added first but belongs to the later detail, `readEvidence` has to return `plain` and then `race`.

I compare the values that are read back and do not compare `evidence.jsonl` with an expected file. An expected file would have to be added next to the others, and it would fix a layout that the header does not describe. The reader is what the rest of the platform depends on, so equality after reading is the right check here.

In the replacement test, `writeOne` needs to know whether to add a statement, so it gets a text parameter, and an empty text means no evidence. The first result is written with `old statement`. The unfinished writer adds `dropped statement`, after which the folder must still contain `map/evidence.jsonl` and `evidenceIn("map")` must give `old statement `. An implementation that writes evidence straight into the final folder would fail at that point.

The finished replacement labelled `new` passes an empty text on purpose. The expectation that follows it, `map map/collection.json map/result.json `, can stay as it is, but it now proves more. Today no evidence ever exists in that folder, so the check says nothing about it. Once the old result has an `evidence.jsonl`, the same text holds only if that file disappears together with the sub-result. The comment above the expectation has to mention this.

For refusals I take four statements that break documented limits: detail -1, a text that is not UTF-8, a count of 0, and a place with line -1. Each goes into a writer that already has a valid detail. The header says that every operation throws for such values, but it does not say whether evidence is checked in `add` or only in `finish`, when it is sorted. The operation under test therefore calls both, and a refusal from either one counts.

I check only that a refusal comes, not its wording. The detail cases compare whole sentences, but for evidence the exact place and phrase are not stated in the headers, and guessing them would make a brittle test. The final check that `tree()` is empty covers the other half: if one of these statements were accepted, `finish` would create `map` and that check would fail too. The evidence cases therefore have to stand before it.

The ordering test adds `next` for detail 1 first, then `tie-b` and `tie-a` with count 2, then `most` with count 3, the last three for detail 0. The expected result is `most tie-b tie-a next `. The tied texts are deliberately not in alphabetical order, so that sorting by text cannot pass for keeping the order of arrival. The test then rewrites the run with `writeRun` and expects the same evidence, since that function promises to write `result.json` alone.

The limit test builds 64 statements for each of two details, with counts from 64 down to 1, and hands them to the writer in reverse. All 128 must come back in file order. A limit that is one too low, or that counts over the whole file instead of per detail, would fail here. Beyond 64 the header promises a last line that says how many are left out, but neither its text nor whether it counts towards the 64 is clear enough to assert.

Two tests need the texts of a folder's evidence in order, so a small helper next to `tree` is worthwhile. `evidenceIn` joins the texts with a space after each, the same shape that `tree` produces, and gives an empty string if there is no file. The opening comment should name it and say what the tests now cover. Apart from that, the tests need `Evidence.h` and `<vector>`, which they should include directly.

@@ -2,14 +2,17 @@
  * Checks ResultWriter and writeRun: records with extreme values are written, equal the expected
  * files byte for byte, and are read back by both readers; a result appears only when finished and
  * replaces the old directory as a whole; records that could not be read back are refused and leave
- * nothing behind; folders that are no result directory stay as they were. tree lists what lies
- * under the fixture path.
+ * nothing behind; folders that are no result directory stay as they were. Evidence given to the
+ * writer is read back in the documented order, and is kept, dropped or refused with its result.
+ * tree lists what lies under the fixture path, evidenceIn the texts of the evidence in a folder.
  */
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
-
+#include <vector>
+
+#include "Evidence.h"
 #include "Files.h"
 #include "ResultWriter.h"
 #include "digestio.h"
@@ -31,6 +34,13 @@
       names.insert(entry.path().lexically_relative(path()).string() + ' ');
     }
     return std::accumulate(names.begin(), names.end(), std::string());
+  }
+
+  /// The texts of the evidence in the folder `name`, in the order of the file; "" if there is none.
+  [[nodiscard]] std::string evidenceIn(const std::string& name) const {
+    std::string texts;
+    for (const Evidence& statement : readEvidence(path(name))) texts += statement.text + ' ';
+    return texts;
   }
 };
 
@@ -55,12 +65,30 @@
   writer.add(detail);
   // A record with every field at its default as the second detail.
   writer.add(kelvar_platform::DetailRecord{});
+  // One statement with every field set, for the second detail, and one that sets only its text. The
+  // count needs more than 32 bits.
+  const Evidence race{.detail = 1,
+                      .kind = EvidenceKind::race,
+                      .text = "a \"race\" \\ b",
+                      .object = "\u00e9",
+                      .count = std::int64_t{1} << 40,
+                      .places = {{.role = "write",
+                                  .file = "/s/\U0001F600.cpp",
+                                  .line = std::numeric_limits<std::int32_t>::max(),
+                                  .column = 7,
+                                  .function = "f(int*)"},
+                                 {.file = "b.cpp"}}};
+  const Evidence plain{.text = "plain"};
+  writer.add(race);
+  writer.add(plain);
   // Nothing stands on disk before finish.
   EXPECT_FALSE(std::filesystem::exists(path("new/survey")));
   writer.finish();
 
   // The intermediate folder "new" was created as well.
-  EXPECT_EQ(tree(), "new new/survey new/survey/collection.json new/survey/result.json ");
+  EXPECT_EQ(tree(), "new new/survey new/survey/collection.json new/survey/evidence.jsonl new/survey/result.json ");
+  // The evidence of the first detail comes first, although it was added last.
+  EXPECT_EQ(readEvidence(path("new/survey")), (std::vector<Evidence>{plain, race}));
   for (const char* file : {"result.json", "collection.json"}) {
     // Both files must equal the expected files byte for byte.
     EXPECT_EQ(support::contentOf(path("new/survey/") + file),
@@ -71,25 +99,29 @@
 }
 
 TEST_F(ResultWriting, ReplacesAResultAsAWholeAndOnlyWhenFinished) {
-  // Writes one labelled detail and finishes only when asked; an unfinished writer is dropped at
-  // the end of the lambda.
-  const auto writeOne = [this](const std::string& name, const std::string& label, bool finish) {
+  // Writes one labelled detail, with evidence unless `text` is empty, and finishes only when asked;
+  // an unfinished writer is dropped at the end of the lambda.
+  const auto writeOne = [this](const std::string& name, const std::string& label, const std::string& text,
+                               bool finish) {
     ResultWriter writer(path(name), RunRecord{}, {});
     writer.add({.label = label});
+    if (!text.empty()) writer.add(Evidence{.text = text});
     if (finish) writer.finish();
   };
-  writeOne("map", "old", true);
+  writeOne("map", "old", "old statement", true);
   // A sub-result in map/surveyvectorization, written without a run.
   ResultWriter sub(path("map/surveyvectorization"), std::nullopt, {.dataKind = digestio::kSurveyVectorization});
   sub.finish();
-  // An unfinished writer leaves map and its sub-result as they were.
-  writeOne("map", "dropped", false);
+  // An unfinished writer leaves map, its evidence and its sub-result as they were.
+  writeOne("map", "dropped", "dropped statement", false);
   EXPECT_EQ(tree(),
-            "map map/collection.json map/result.json map/surveyvectorization "
+            "map map/collection.json map/evidence.jsonl map/result.json map/surveyvectorization "
             "map/surveyvectorization/collection.json ");
   EXPECT_NE(support::contentOf(path("map/collection.json")).find("old"), std::string::npos);
-  writeOne("map", "new", true);
-  // Finishing a new map drops the sub-result too, so the directory is replaced as a whole.
+  EXPECT_EQ(evidenceIn("map"), "old statement ");
+  writeOne("map", "new", "", true);
+  // Finishing a new map without evidence drops the old evidence and the sub-result too, so the
+  // directory is replaced as a whole.
   EXPECT_EQ(tree(), "map map/collection.json map/result.json ");
   EXPECT_NE(support::contentOf(path("map/collection.json")).find("new"), std::string::npos);
   // writeRun rewrites the run of an existing result without adding files, and the new host name is
@@ -113,10 +145,58 @@
     writer.add(kelvar_platform::DetailRecord{});
     EXPECT_EQ(refused([&, &bad = detail] { writer.add(bad); }), "map/collection.json: " + want);
   }
+  // Evidence may be refused when it is added or when the result is finished.
+  const Evidence statements[] = {
+      {.detail = -1, .text = "detail"},
+      {.text = "\xC3("},
+      {.text = "count", .count = 0},
+      {.text = "line", .places = {{.file = "a.cpp", .line = -1}}},
+  };
+  for (const Evidence& statement : statements) {
+    ResultWriter writer(path("map"), RunRecord{}, {});
+    writer.add(kelvar_platform::DetailRecord{});
+    const std::string sentence = refused([&] {
+      writer.add(statement);
+      writer.finish();
+    });
+    EXPECT_NE(sentence, "") << statement.text;
+  }
   EXPECT_EQ(refused([&] { writeRun(path(), {.cpuCount = -1}); }),
             "result.json: cpuCount: expected an integer from 0 to 2147483647");
   // Neither map nor a result.json remains after the refusals.
   EXPECT_EQ(tree(), "");
+}
+
+TEST_F(ResultWriting, SortsEvidenceByDetailAndCount) {
+  ResultWriter writer(path("map"), RunRecord{}, {});
+  writer.add(kelvar_platform::DetailRecord{});
+  writer.add(kelvar_platform::DetailRecord{});
+  writer.add(Evidence{.detail = 1, .text = "next"});
+  // Equal counts keep the order in which they were added, which is not that of their texts.
+  writer.add(Evidence{.text = "tie-b", .count = 2});
+  writer.add(Evidence{.text = "tie-a", .count = 2});
+  writer.add(Evidence{.text = "most", .count = 3});
+  writer.finish();
+  EXPECT_EQ(evidenceIn("map"), "most tie-b tie-a next ");
+  // writeRun replaces result.json alone.
+  writeRun(path("map"), {.hostName = "other"});
+  EXPECT_EQ(evidenceIn("map"), "most tie-b tie-a next ");
+}
+
+TEST_F(ResultWriting, KeepsAllEvidenceUpToTheLimitOfEachDetail) {
+  // In the order of the file: for both details, counts from the limit down to 1.
+  std::vector<Evidence> all;
+  for (const std::int32_t detail : {0, 1}) {
+    for (auto count = static_cast<std::int64_t>(kMostEvidence); count > 0; --count) {
+      all.push_back({.detail = detail, .text = "seen " + std::to_string(count), .count = count});
+    }
+  }
+  ResultWriter writer(path("map"), RunRecord{}, {});
+  writer.add(kelvar_platform::DetailRecord{});
+  writer.add(kelvar_platform::DetailRecord{});
+  for (auto statement = all.rbegin(); statement != all.rend(); ++statement) writer.add(*statement);
+  writer.finish();
+  EXPECT_EQ(readEvidence(path("map")), all);
 }
 
 TEST_F(ResultWriting, LeavesAloneWhatIsNoResultDirectory) {
